A field that holds an infinite point, or finite values so large that their sum passes the largest double, gets a mean of NaN, although such a field usually has a proper mean. In the JSON line the trouble is worse: infinite or NaN figures come out as bare inf or nan, which is not valid JSON, so a strict parser rejects the whole line.

The mean should be right for fields of huge finite values. It should be the infinity when the infinite points share one sign, and NaN when both signs occur. The JSON line should give null for any minimum, maximum or mean that is not finite. Ordinary fields must keep their present results.

The mean is computed from a running `sum` and a `compensation` term that collects what rounding drops. Each block contributes `block_sum`, the new total is `t`, and the final figure is `(sum + compensation)` divided by `counted`. This is accurate as long as every intermediate value is finite, but nothing deals with the case where one of them is not.

The compensation formula is what turns an infinity into a NaN. Suppose `block_sum` is infinite while `sum` is still 0. Then `t` is infinite, the comparison of magnitudes picks `(block_sum - t) + sum`, and infinity minus infinity is NaN. If instead both operands are finite and only `t` overflows, the recovered term is an infinity of the opposite sign, and adding it to `sum` at the end gives NaN again. So a field whose mean is plainly infinite, or even an ordinary finite number, is reported as having none.

The second fault is in the JSON line. When `any` is true, `min`, `max` and `mean` go through `shortest` and are appended as they are. For a value that is not finite this gives a bare word such as `inf` or `nan`, and JSON has no such token. A strict parser refuses the complete object, so a consumer loses the counts and the file name along with the one figure that could not be expressed.

Take the two points 1 and +infinity. Today the minimum is 1, the maximum is infinite and the mean is NaN, so the JSON line holds `"min":1,"max":inf` and a NaN word for the mean. With the new code the mean is +infinity in `field_stats`, and the JSON line holds `"min":1,"max":null,"mean":null`. It parses, and `missing` at 0 with `values` at 2 still tells the reader that the nulls do not come from absent points.

Now take 1e308, 1e308 and -1e308. All three are finite and their mean is about 3.33e307, but the first two already add up to more than the largest double. The block total is infinite, and the present lines end with NaN. With the new code the total is seen not to be finite, the values are added again at a smaller scale, and the mean comes out at about 3.33e307.

I want the normal path to keep its arithmetic exactly, because callers expect the same digits as before. I therefore move the compensated addition into a small struct, `compensated_sum`, with the same operations in the same order, and let the block loop call `add` with the same grouping of the four `part` values. When the total is finite, the mean is still that total divided by `counted`, so nothing changes for such a field.

The check belongs after the loop, on the complete total. Once the sum has left the finite range it cannot come back: adding finite numbers to an infinity leaves it infinite, and a NaN stays a NaN. One test of `sum + compensation` with `std::isfinite` therefore catches an infinite point, an overflow inside a block and an overflow between blocks. It also catches the rare case where `sum` is finite and only the last addition of `compensation` overflows. A test inside the loop would charge every field for something that hardly ever happens.

For the exceptional fields I use a separate function, `mean_past_range`, which first looks at the extremes. These are already known and they settle every case with an infinite point. A minimum of -infinity together with a maximum of +infinity means that there is no mean, so the result is NaN. If only one of the two holds, the mean is that infinity. I return `quiet_NaN()` rather than leave the result of a subtraction in place, because the sign of a NaN made by infinity minus infinity depends on the processor, and a printed figure should not vary with it.

If both extremes are finite, the sum merely overflowed, and a second pass over the values is enough. Each present value is multiplied by 2^-64 before it is added. A finite double is below 2^1024 in magnitude, so a scaled one is below 2^960, and fewer than 2^64 of them cannot reach 2^1024. Because the factor is a power of two, scaling loses no digits except for values so small that the product becomes subnormal. Beside terms large enough to overflow a sum, that loss does not matter.

I considered a running mean, which never forms the large sum, and `long double`. A running mean divides at every step and rounds each time, so it would change the digits of ordinary fields if it were used everywhere. `long double` has no wider range than `double` on some platforms, so it would fix the problem only for some builds. Scaling has neither drawback and can reuse the same compensated addition.

Multiplying back by 2^64 needs some care. For a field of values at or near the largest double, rounding in the sum and the division could carry the mean a step beyond the true maximum, and the result could then overflow once more. The mean of a set always lies between its extremes, so I clamp it to `low` and `high`. That removes the last way for a field of finite points to end with an infinite mean. The second pass skips missing points with `std::isnan`, and `counted`, which excludes them already, is the divisor.

For the JSON figures I choose null through a helper, `json_number`. A string such as "inf" would be valid JSON, but it would give the same key two types, and code that reads a number would have to handle text. A literal like 1e999 is also grammatical, but some parsers reject it as out of range. Null is already what these keys hold when no figure is available, so consumers have to accept it today. The documentation of `stats_json` describes null for a field whose points are all missing; `missing` below `values` keeps the new case apart from that one.

The text line is not bound by the JSON grammar, so I leave its writer alone. It takes the figures from the same `field_stats`, so an infinite minimum or maximum probably still reads as `inf` or `-inf` there, while the mean now shows the value that `stats_of` worked out instead of a NaN. A field with both infinities still has a NaN mean in text.

A test should pin `stats_of` for one infinity of each sign, for both together, and for 1e308, 1e308 and -1e308 with a missing point among them, so that the divisor is covered too. Several copies of the largest double should give exactly that double as the mean, which pins the clamp. For the JSON line, a test should parse the output for an infinite field and check that the figures are null while `values` and `missing` are still numbers. An ordinary field compared with its known figures guards the common path.

@@ -3,14 +3,18 @@
  * JSON line. stats_of fills a field_stats from the raw doubles; stats_text and stats_json take a
  * pointer to one, or a problem text that stands in for the figures. Both writers treat a null
  * pointer as a problem too, and test missing < values before they show a minimum, maximum or mean,
- * since these stay 0 when no point is present.
+ * since these stay 0 when no point is present. A field may hold infinite points, and the sum of
+ * its points may pass the largest double: stats_of still gives the mean where there is one, and
+ * stats_json writes null for a figure that is not finite.
  */
 #include "stats_output.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "text.h"
 
@@ -31,6 +35,55 @@
     // By default dump throws on bytes that are not UTF-8; with replace they become U+FFFD, so any
     // file name can be written.
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A figure of the JSON line. JSON has no number for an infinity or a NaN, so these become null;
+// "missing" below "values" still tells that the field has points.
+std::string json_number(double v) {
+    return std::isfinite(v) ? shortest(v) : std::string("null");
+}
+
+// A running sum that keeps what rounding drops from it in a second term (Neumaier's).
+struct compensated_sum {
+    double sum = 0;
+    double compensation = 0;
+
+    void add(double v) noexcept {
+        const double t = sum + v;
+        // Recovers what rounding dropped from t, which needs the larger operand first: with sum
+        // 1e16 and v 1, t stays 1e16 and (sum - t) + v keeps the 1. Compiler options that reorder
+        // floating-point arithmetic would cancel this term.
+        compensation += std::fabs(sum) >= std::fabs(v) ? (sum - t) + v : (v - t) + sum;
+        sum = t;
+    }
+
+    // Once an infinite term or an overflow has made sum infinite, no later total is finite.
+    double total() const noexcept { return sum + compensation; }
+};
+
+// The mean of a field whose plain sum is not finite: `counted` of its points are present, and
+// `low` and `high` are their extremes.
+double mean_past_range(const double* values, std::size_t count, std::size_t counted, double low,
+                       double high) noexcept {
+    // An infinite point outweighs every finite one, and the two infinities together have no mean.
+    // The constant is returned then because the sign of inf - inf depends on the processor.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const bool negative = low == -infinity;
+    const bool positive = high == infinity;
+    if (negative && positive) return std::numeric_limits<double>::quiet_NaN();
+    if (negative) return low;
+    if (positive) return high;
+    // Every point is finite and only the sum overflowed, so it is taken again at a smaller scale.
+    // A scaled point is below 2^960, and fewer than 2^64 of them stay below 2^1024.
+    constexpr double down = 0x1p-64;
+    constexpr double up = 0x1p64;
+    compensated_sum scaled;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isnan(values[i])) scaled.add(values[i] * down);
+    }
+    const double mean = scaled.total() / static_cast<double>(counted) * up;
+    // Rounding could carry the mean just past an extreme, and so past the largest double.
+    return std::clamp(mean, low, high);
 }
 
 std::string place(const field_origin& at, std::int32_t field_number) {
@@ -66,7 +119,7 @@
     // still merges correctly. For 1, NaN, 3, 5 the lows end as 1, 1, 1, 1 and the highs as 1, 1,
     // 3, 5; the sum 9 over 3 points gives a mean of 3.
     for (std::size_t k = 0; k < lanes; ++k) low[k] = high[k] = values[first];
-    double sum = 0, compensation = 0;
+    compensated_sum sum;
     for (std::size_t from = first; from < count; from += block) {
         const std::size_t to = from + block < count ? from + block : count;
         double part[lanes] = {};
@@ -91,14 +144,7 @@
             low[0] = v < low[0] ? v : low[0];
             high[0] = v > high[0] ? v : high[0];
         }
-        const double block_sum = (part[0] + part[1]) + (part[2] + part[3]);
-        const double t = sum + block_sum;
-        // Recovers what rounding dropped from t, which needs the larger operand first: with sum
-        // 1e16 and block_sum 1, t stays 1e16 and (sum - t) + block_sum keeps the 1. Compiler
-        // options that reorder floating-point arithmetic would cancel this term.
-        compensation += std::fabs(sum) >= std::fabs(block_sum) ? (sum - t) + block_sum
-                                                               : (block_sum - t) + sum;
-        sum = t;
+        sum.add((part[0] + part[1]) + (part[2] + part[3]));
     }
     std::size_t counted = 0;
     s.minimum = low[0];
@@ -110,7 +156,11 @@
     }
     // Counts the missing points skipped before first as well, since those never reached a lane.
     s.missing = count - counted;
-    s.mean = (sum + compensation) / static_cast<double>(counted);
+    // The total is not finite when a point is infinite or the sum passed the largest double.
+    const double total = sum.total();
+    s.mean = std::isfinite(total)
+                 ? total / static_cast<double>(counted)
+                 : mean_past_range(values, count, counted, s.minimum, s.maximum);
     return s;
 }
 
@@ -144,9 +194,9 @@
     const bool any = counted && s->missing < s->values;
     line += ",\"values\":" + (counted ? std::to_string(s->values) : std::string("null"));
     line += ",\"missing\":" + (counted ? std::to_string(s->missing) : std::string("null"));
-    line += ",\"min\":" + (any ? shortest(s->minimum) : std::string("null"));
-    line += ",\"max\":" + (any ? shortest(s->maximum) : std::string("null"));
-    line += ",\"mean\":" + (any ? shortest(s->mean) : std::string("null"));
+    line += ",\"min\":" + (any ? json_number(s->minimum) : std::string("null"));
+    line += ",\"max\":" + (any ? json_number(s->maximum) : std::string("null"));
+    line += ",\"mean\":" + (any ? json_number(s->mean) : std::string("null"));
     if (!counted) line += ",\"problem\":" + json_string(problem != nullptr ? problem : "no values");
     return line + "}\n";
 }
